Moving an accessibility element that is already in the tree can corrupt the tree. If the caller names the element through a reference into a `children()` list, the wrong child can end up in place, appear twice, or be used after it is gone. An element can also be put below one of its own descendants. The two then own each other, and asking for the window never returns. Moves should place exactly the element the caller named. Ancestors should be refused just as the element itself is today. Window lookups should also end when `setParent` has made a loop.

The children list is supposed to hold each element at most once, with a parent pointer that agrees with the list. `insertObjectInChildrenAtIndex` and `replaceChild` keep that promise for a fresh element held in the caller's own variable. It breaks when the element is already somewhere in the tree, and there are two separate causes: how the argument is passed, and which elements are refused.

Both functions take the element as `const Ptr &`, and `children()` returns its list by const reference. A caller can therefore write `p.replaceChild(a, p.children().at(1))` and pass a reference to a slot of a list, not to a variable of its own. Both functions then take the element out of its present place before they use the argument for the last time. After that removal the slot holds another child or no object at all, yet the code goes on reading it as if it still named the element.

Take `p` with children [a, b, c] and the call above. Today `already` is 1, so b is taken out and c moves into slot 1, which is where `replacement` points. `adoptChild` then adopts c, `now` is 0, and c is written over a. The list ends as [c, c]: b is lost, and c is there twice. With a `Ptr` copied at the start, b is taken out and the same `Ptr` is written at index 0, so the list is [b, c], which is what the caller asked for.

Moving between parents is worse. With `p` holding [a, b] and an empty `q`, inserting `p.children().at(0)` into `q` makes `adoptChild` remove a from `p`. If the list was the last owner of a, the element is destroyed during that removal. Even if it survives, the reference no longer names a valid entry, and `child->m_parent = this` is undefined behaviour. With the copy, a stays alive throughout, `p` ends as [b] and `q` as [a].

The simplest cure is a local `Ptr`, called `incoming` in both functions, taken before anything can remove a child. I considered having the functions take the `Ptr` by value, but that changes the declarations in the header for no benefit to callers. Reordering the steps so that the removal comes last would also work for insertion, but it would leave the element in two lists for a moment, which is exactly what `adoptChild` is written to avoid. The copy costs one reference count.

`adoptChild` itself still takes a reference, and its own last statement reads `child` after the removal. It is safe as long as the caller passes a `Ptr` that no list owns, so I state that requirement in its comment. A second copy inside it would be redundant, because the insertion and the replacement each need their own copy anyway for what they do after the adoption.

The second cause is the guard against loops. Insertion refuses `child.get() == this`, and replacement treats `replacement.get() == this` like a null, but neither looks further up. If a has the child b, then `b.addChildrenObject(a)` is accepted today. Each then owns the other through a shared pointer, so neither is ever freed, and each is the other's parent. The window attribute is answered by recursion through `m_parent`, so for either element it recurses until the stack runs out. The layers that these elements stand for already refuse to be added below their own sublayers, so the same rule fits here.

The check I want is whether the candidate is the element itself or one of its ancestors, which means climbing the parent pointers. Searching downwards from the candidate would also find the loop, but its cost grows with the candidate's whole subtree, while the climb only costs the depth of the tree. It is also independent of the number of siblings, so adding at the end stays cheap however long the list is.

A plain climb has its own hazard. `setParent` is public and stores whatever pointer it is given, so the parent pointers can already form a loop before any insertion. I do not want an insertion that returns today to start hanging because of my check. `parentChain` therefore collects the elements it passes and stops before the first one that would repeat. The repeated `contains` makes this quadratic in the depth, which is acceptable because accessibility trees are shallow; a hash set would be more machinery than the job needs.

With that helper available, the window lookup should use it too, since it is the other climb in the file and the one that overflows the stack. It takes the last element of the chain. If that element has no parent it is the root, and its view answers the top-level widget, as now. If it still has a parent, the chain was cut at a loop and there is no root, so the answer is a null widget, the same answer as for a view that is gone. For a proper tree the result is unchanged.

What a refused ancestor does has to follow the existing conventions. Insertion silently ignores the element itself, so it ignores an ancestor as well, and with a and b above, a keeps its child b and b stays without children. Replacement with the element itself removes the old child, and I give an ancestor the same treatment. Leaving the old child in place would be defensible, but it would split one family of bad arguments into two behaviours. When the old element is not a child, the call is still a plain append, which ignores the ancestor.

Some orderings matter. In `replaceChild` the copy comes first, because the append path also hands the argument on. The copy may be null, and the null test has to run before `adoptChild` dereferences `incoming`. The position `now` is still looked up again after the move, since taking out a child that stood before the old one shifts the old one down. The index hash is updated from `incoming`, so it and the list name the same element.

The check relies on the parent pointers being truthful. If someone clears a child's parent with `setParent` while the child is still in a list, the climb cannot see that ownership, and a dangling parent pointer would be followed here just as the window lookup follows it today. Both are misuse of `setParent`, and I leave them alone. Existing callers in the flow view build an element and then replace or append it, probably from a local variable, so they should see no difference.

Tests should pin down the in-list move, where [a, b, c] becomes [b, c] with `indexOfChild` agreeing and a without a parent, and the move between two parents through `children().at(0)`, preferably with the list as the only owner. They should also try to insert an ancestor one and two levels up, and replace a child with one. Finally, two elements made each other's parent with `setParent` should both answer a null window and still accept a new child.

@@ -6,6 +6,9 @@
  * inserted and cleared when it is removed, replaced or outlived. A lazily rebuilt hash finds a
  * child's position. Appends, removals at the end and in-place replacement keep the hash up to
  * date, while edits in the middle mark it stale.
+ * An element that is in the tree already can be moved by any reference to it, also by one into a
+ * children list. No element is put below itself or below one of its descendants, and climbing the
+ * parent pointers ends even where setParent has closed them into a loop.
  */
 #include "components/flowview/KZLayerAccessibilityHelper.h"
 
@@ -14,6 +17,31 @@
 
 #include <QMetaEnum>
 #include <cmath>
+
+namespace {
+
+// The element, its parent, that one's parent and so on, ending with the root. Where setParent has
+// closed the parents into a loop there is no root: the chain then ends before the first element
+// that would come twice, and its last element still has a parent. Trees are shallow, so a linear
+// search of the chain is enough.
+QList<const KZLayerAccessibilityHelper *> parentChain(const KZLayerAccessibilityHelper *element)
+{
+    QList<const KZLayerAccessibilityHelper *> chain;
+    while (element && !chain.contains(element)) {
+        chain.append(element);
+        element = element->parent();
+    }
+    return chain;
+}
+
+// Whether the candidate is the element itself or one of its ancestors. As a child of the element
+// it would close a loop: the two would own each other and neither would ever be freed.
+bool wouldCloseLoop(const KZLayerAccessibilityHelper *candidate, const KZLayerAccessibilityHelper *element)
+{
+    return parentChain(element).contains(candidate);
+}
+
+} // namespace
 
 KZLayerAccessibilityHelper::Ptr KZLayerAccessibilityHelper::layerAccesibilityHelperWithRole(
     QAccessible::Role role, KZLayerAccessibilityHelper *parent, const platform::LayerPtr &layer, QWidget *view)
@@ -65,7 +93,8 @@
 void KZLayerAccessibilityHelper::adoptChild(const Ptr &child)
 {
     // Moving a child between parents removes it from the old parent's list first, so no element
-    // sits in two lists.
+    // sits in two lists. The removal shifts or frees the slot in that list, so the caller passes a
+    // Ptr of its own here, never a reference into a children list.
     if (child->m_parent && child->m_parent != this) {
         KZLayerAccessibilityHelper *old = child->m_parent;
         const qsizetype at = old->indexOfChild(child.get());
@@ -77,10 +106,16 @@
 
 void KZLayerAccessibilityHelper::insertObjectInChildrenAtIndex(const Ptr &child, qsizetype index)
 {
-    // Null, self and children already present are ignored; this enforces the at-most-once rule.
-    if (!child || child.get() == this || indexOfChild(child.get()) >= 0)
-        return;
-    adoptChild(child);
+    // Null and children already present are ignored; this enforces the at-most-once rule.
+    if (!child || indexOfChild(child.get()) >= 0)
+        return;
+    // This element and its ancestors are ignored as well, so the tree stays a tree.
+    if (wouldCloseLoop(child.get(), this))
+        return;
+    // The argument may be a reference into the old parent's children, whose slot adoptChild takes
+    // away. The copy keeps the element alive and keeps naming it.
+    const Ptr incoming = child;
+    adoptChild(incoming);
     // The index is clamped: inserting into [a,b] at 5 appends at 2, and inserting at -1 puts the
     // child first.
     const qsizetype at = std::clamp<qsizetype>(index, 0, m_children.size());
@@ -88,11 +123,11 @@
     // elsewhere moves later children and marks the hash stale.
     if (at == m_children.size()) {
         if (m_childIndexValid)
-            m_childIndex.insert(child.get(), at);
+            m_childIndex.insert(incoming.get(), at);
     } else {
         forgetChildIndex();
     }
-    m_children.insert(at, child);
+    m_children.insert(at, incoming);
     adjustChildrenAttribute();
 }
 
@@ -119,30 +154,36 @@
 
 void KZLayerAccessibilityHelper::replaceChild(const KZLayerAccessibilityHelper *old, const Ptr &replacement)
 {
+    // The argument may be a reference into this children list or another parent's. Taking the
+    // replacement out of its present place shifts or frees that slot, so the element is held by a
+    // Ptr of its own from the start. Example: replacing a by the entry at 1 in [a,b,c] gives [b,c].
+    const Ptr incoming = replacement;
     const qsizetype at = indexOfChild(old);
     // An old element that is not a child makes this a plain append.
     if (at < 0) {
-        addChildrenObject(replacement);
-        return;
-    }
-    // A null or self replacement turns the call into removing the old child.
-    if (!replacement || replacement.get() == this) {
+        addChildrenObject(incoming);
+        return;
+    }
+    // A null replacement turns the call into removing the old child. So does this element or one
+    // of its ancestors, which cannot stand among the children.
+    if (!incoming || wouldCloseLoop(incoming.get(), this)) {
         removeObjectFromChildrenAtIndex(at);
         return;
     }
-    if (replacement.get() == old)
+    if (incoming.get() == old)
         return;
     // A replacement that is a child already moves: the list never holds it twice.
-    if (const qsizetype already = indexOfChild(replacement.get()); already >= 0)
+    if (const qsizetype already = indexOfChild(incoming.get()); already >= 0)
         removeObjectFromChildrenAtIndex(already);
-    adoptChild(replacement);
+    adoptChild(incoming);
+    // Looked up again: taking out a child that stood before the old one moves the old one down.
     const qsizetype now = indexOfChild(old);
     // The old child's entry is overwritten in place, so every other index stays valid.
     const Ptr previous = m_children.at(now);
-    m_children[now] = replacement;
+    m_children[now] = incoming;
     if (m_childIndexValid) {
         m_childIndex.remove(previous.get());
-        m_childIndex.insert(replacement.get(), now);
+        m_childIndex.insert(incoming.get(), now);
     }
     if (previous->m_parent == this)
         previous->m_parent = nullptr;
@@ -193,11 +234,11 @@
         return QVariant::fromValue(static_cast<QWidget *>(m_view.data()));
     }
     if (attribute == WindowAttribute || attribute == TopLevelUIElementAttribute) {
-        // The window is found by climbing to the root element, which asks the view for its
-        // top-level widget.
-        if (m_parent)
-            return m_parent->accessibilityAttributeValue(attribute);
-        return QVariant::fromValue(m_view ? m_view->window() : nullptr);
+        // The window is found by climbing to the root element, whose view is asked for its
+        // top-level widget. Parents closed into a loop have no root and so answer no window.
+        const KZLayerAccessibilityHelper *root = parentChain(this).constLast();
+        QWidget *rootView = root->parent() ? nullptr : root->view();
+        return QVariant::fromValue(rootView ? rootView->window() : nullptr);
     }
     if (attribute == PositionAttribute)
         return screenRect().topLeft();
